The checks of run verdicts and of starved runs each hold the limits fixed: one second of CPU time throughout, and three seconds of wall clock for starvation. A comparison against a constant 1000 ms, or one that dropped the fraction of a limit, would give the same results, so these tables cannot show that the limits passed in decide the outcome. Let a table row state its own limits where it needs to, and check the CPU boundary and the starvation threshold under shorter, fractional and longer limits as well. Existing rows must keep their present limits and expected outcomes.

The Precedence test for run_verdict builds one Limits object before its loop, sets cpu_seconds to 1 and passes it with each row's report. The Starved test does the same with cpu_seconds at 1 and wall_seconds at 3. A row can therefore change the report but not the limits that the report is measured against. The comment in Precedence even warns that another limit there would change what the rows come to.

That leaves a gap in what the tables prove. The boundary rows use 1000 and 1001 ms, and the starvation rows use 999 and 1000 ms of waiting. All four numbers sit around 1000, because a second of CPU time and a third of three seconds happen to be the same figure. Code that compared cpu_ms or wait_ms with a literal 1000 would satisfy these rows, although it ignored the Limits it was given.

The fields are also doubles in Limits, so a package may well have a limit with a fraction. Nothing in these two tables uses one. A conversion that truncated seconds to an integer before multiplying would still turn 1 into 1000 and 3 into 3000, and the tables would not notice. That is an easy mistake to make when milliseconds in a report meet seconds in a limit.

I let the row carry the limit. Row gets a cpu_seconds member after decision, with a default of 1, and Case in the Starved test gets wall_seconds and cpu_seconds after starved, with defaults of 3 and 1. Since the new members come last and have default initialisers, the rows that exist today stay as they are written and are judged under the same values as before. A new row only adds a number where it differs, which fits the idea that a row states only what is special about it.

One alternative is a second test per function with its own limits and a few direct calls. It would repeat the loop and the comparison, and it would separate the boundary at half a second from the boundary at one second, which belong side by side. Another is to widen the change function so that it also takes a Limits reference, but then every lambda in the table would have to change its signature for the sake of a few rows. A trailing member costs less and reads more clearly.

For the CPU limit I want both sides of the boundary at two limits. Under 0.5, a cpu_ms of 500 goes to the validator and 501 is a time limit. Under 2, a cpu_ms of 1001 goes to the validator and 2001 is a time limit. The 1001 ms row is the telling one: under the present lines that figure can only be tried against one second, where it comes to Kind::time_limit, while with cpu_seconds at 2 it must come to to_validator. A hard-coded 1000 fails there, and a limit truncated to zero fails on the 500 ms row.

For starvation the header says that the wait must be at least a third of the wall-clock limit, so the threshold moves with wall_seconds. With 1.5 s it is 500 ms, so a wait_ms of 500 is starved and 499 is not. With 6 s it is 2000 ms, so 2000 is starved and 1999 is not. Today a wait of 1999 ms could only be tried against three seconds, where it lies well above the 1000 ms threshold and would count as starved. Under six seconds the same wait must give false.

The CPU time also takes part in that decision, so I vary it there too. With a wait of 2000 ms and a wall limit of 3 s, a cpu_ms of 501 under a limit of 0.5 rules starvation out, while 1001 under a limit of 2 leaves the run starved. I do not add a row with the CPU time exactly at its limit to this table. The run_verdict rows already settle that equality for the verdict, and here I only need to see that the limit is read.

The chosen limits are deliberate as far as floating point goes. The values 0.5, 1.5, 2 and 6 are exact in binary, and so are their products with 1000 and the thirds that matter here, namely 500 and 2000. The implementation probably multiplies seconds by 1000, but comparing in seconds or multiplying the wait by three should give the same answers for these inputs. A limit such as 0.1 would test rounding instead of the rule.

Both loops now have to build their Limits for each row, so that one row's limit cannot leak into the next. The comments that explained the fixed values move to the members whose defaults they describe. The comment on InteractiveRow says that it is like Row, which would be slightly off once Row has a limit of its own, so it now says that it follows Row under the default limit. The program itself needs no change, because run_verdict and starved already take a Limits argument.

@@ -63,6 +63,9 @@
     const char *what;
     void (*change)(RunReport &);
     Decision decision;
+    // The CPU limit the row is judged under. One second is the 1000 ms that most cpu_ms values lie
+    // around; a row that needs another limit gives it last.
+    double cpu_seconds = 1;
 };
 
 // Many rows set two causes at once to show which one wins: 2000 ms of CPU time with the output
@@ -84,6 +87,15 @@
     {"CPU time above the limit, though it exited", [](RunReport &r) { r.cpu_ms = 1001; },
      is(Kind::time_limit)},
     {"CPU time at the limit is within it", [](RunReport &r) { r.cpu_ms = 1000; }, to_validator},
+    // The same boundary under other limits: it moves with the limit, whose fraction counts, and
+    // the 1001 ms that are too many above are within two seconds.
+    {"CPU time at a limit of half a second", [](RunReport &r) { r.cpu_ms = 500; }, to_validator, 0.5},
+    {"CPU time above a limit of half a second", [](RunReport &r) { r.cpu_ms = 501; },
+     is(Kind::time_limit), 0.5},
+    {"CPU time above one second, within a limit of two", [](RunReport &r) { r.cpu_ms = 1001; },
+     to_validator, 2},
+    {"CPU time above a limit of two seconds", [](RunReport &r) { r.cpu_ms = 2001; },
+     is(Kind::time_limit), 2},
     {"SIGXCPU", [](RunReport &r) { r.signal = SIGXCPU; }, is(Kind::time_limit)},
     {"time before output", [](RunReport &r) { r.cpu_ms = 2000; r.output_exceeded = true; },
      is(Kind::time_limit)},
@@ -103,29 +115,29 @@
 
 TEST(RunVerdict, Precedence)
 {
-    Limits limits;
-    // One second is the 1000 ms that the rows' cpu_ms values lie around; another limit here would
-    // change what they come to.
-    limits.cpu_seconds = 1;
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // Made anew for each row, so one row's limit does not reach the next.
+        Limits limits;
+        limits.cpu_seconds = row.cpu_seconds;
         EXPECT_TRUE(decided([&] { return run_verdict(report(row.change), limits, "p.out", "sol"); }) ==
                     row.decision)
             << row.what;
+    }
 }
 
 // Starved: ended by the wall clock within its CPU time, having waited for a CPU a third of
 // the wall-clock limit or more.
 TEST(RunVerdict, Starved)
 {
-    Limits limits;
-    limits.cpu_seconds = 1;
-    // A third of 3 s is 1000 ms, hence the rows with 1000 (starved) and 999 (not starved). The CPU
-    // limit of 1 s makes 1001 ms the first time that rules starvation out.
-    limits.wall_seconds = 3;
     struct Case {
         const char *what;
         void (*change)(RunReport &);
         bool starved;
+        // The limits of a row that gives none. A third of 3 s is 1000 ms, hence the rows with 1000
+        // (starved) and 999 (not starved). The CPU limit of 1 s makes 1001 ms the first time that
+        // rules starvation out.
+        double wall_seconds = 3;
+        double cpu_seconds = 1;
     } cases[] = {
         {"a clean run", nullptr, false},
         {"waited a third", [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 1000; }, true},
@@ -138,9 +150,27 @@
         {"waited, ended within the wall clock", [](RunReport &r) { r.wait_ms = 2000; }, false},
         {"a box that failed", [](RunReport &r) { r.ok = false; r.wall_exceeded = true; r.wait_ms = 2000; },
          false},
-    };
-    for (const Case &c : cases)
+        // Other wall-clock limits move the third: to 500 ms, then to 2000 ms.
+        {"waited a third of 1.5 s", [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 500; },
+         true, 1.5},
+        {"waited less than a third of 1.5 s",
+         [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 499; }, false, 1.5},
+        {"waited a third of 6 s", [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 2000; },
+         true, 6},
+        {"waited less than a third of 6 s",
+         [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 1999; }, false, 6},
+        // Other CPU limits move the time that rules starvation out.
+        {"waited, but its CPU time passed half a second",
+         [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 2000; r.cpu_ms = 501; }, false, 3, 0.5},
+        {"waited, its CPU time within two seconds",
+         [](RunReport &r) { r.wall_exceeded = true; r.wait_ms = 2000; r.cpu_ms = 1001; }, true, 3, 2},
+    };
+    for (const Case &c : cases) {
+        Limits limits;
+        limits.wall_seconds = c.wall_seconds;
+        limits.cpu_seconds = c.cpu_seconds;
         EXPECT_EQ(starved(report(c.change), limits), c.starved) << c.what;
+    }
 }
 
 TEST(RunVerdict, StandardOutputNeedsNoFile)
@@ -219,8 +249,8 @@
     }
 }
 
-// Like Row, with the validator's end added, since in an interactive run both sides can fail and
-// the order in which they ended matters.
+// Like Row under its default limit, with the validator's end added, since in an interactive run
+// both sides can fail and the order in which they ended matters.
 struct InteractiveRow {
     const char *what;
     ValidatorEnd validator;
